Narrowing a night to its moon-free parts can report the Moon wrongly in two ways. When the Moon is down only for parts too short to observe in, the night ends without a window, and its reason claims that the Moon is up all through. The reason should say instead that the Moon is down for less than a minute at a time. Also, a window narrowed to a moon-free part can be marked as having the Moon up at its own begin or end. Both ends should be marked as down. Observers plan from these statements, so they must be true. Nights that are not narrowed stay as they are.

With `moon_free` set, `add_night_moon` goes through the night's windows, asks `moon_free_spans` for the spans of each, and turns every span of sufficient length into a window of its own. Two of the facts it reports along the way can be false: the reason given when nothing is left, and the `up` flag at the ends of the windows it makes.

The reason first. A part shorter than `shortest_window_days`, which is 1.0 / 1440 of a day or one minute, is skipped with a bare `continue`. Afterwards the code tests only that the night had windows and that the new list is empty. From that it concludes that the Moon is up all through, but an empty list has two possible causes: no moon-free part at all, or parts that were all under a minute.

Take a night with one window in which the Moon sets 40 seconds before the window ends. The single free part is about 0.00046 of a day, below the limit of about 0.00069, so it is skipped. Today `no_window_reason` becomes "the Moon is up all through the window (--moon-free)", although the search has just found the Moon down for the last 40 seconds.

The `up` flag is subtler. `moon_at_sight` sets `up` when the upper limb is at or above 0, and the comment there already admits that `up` may be true at a span's edge. The case is wider than a limb at exactly 0. The declaration of `moon_free_spans` promises each edge only to 0.1 s, and the search places a crossing in the middle of its last small interval, so the limb at an edge can lie on either side of the horizon.

As a second example, suppose a window narrowed to begin at moonset, where the edge lands 0.05 s early. An altitude changes by at most roughly 0.004 degrees in a second, so the limb may stand about 0.0002 degrees above the horizon. Today `moon_then(part.jd_begin)` gives `up` as true, and a window that exists because the Moon is down says at its first instant that the Moon is up. With the new code the same instant, altitude and phase come back with `up` false.

I could move the sampled instant inward by a tenth of a second so that the limb is safely below. That would make the `jd` in the `MoonAt` differ from the window's own `jd_begin` or `jd_end`, and it would rest on a margin chosen to suit the search. The span already states that the Moon is down throughout, so I let that statement decide the flag and leave the instant and the other sampled values alone.

Changing the comparison in `moon_at_sight` from `>=` to `>` does not help either. It would settle only a limb at exactly 0, not one slightly above it, and it would alter what `moon_at` returns for every other caller. The tests check `up` a minute either side of moonrise through `moon_at`, so that meaning should stay put, and the correction belongs where the narrowed windows are made.

Since both faults sit in the narrowing, I move it into a function of its own, `moon_free_windows`. It returns the windows, the Moon across each, and whether any moon-free part was dropped for its length. The last item is exactly what the present loop forgets. The present loop also mixes the two modes, and adding a flag plus a special sampler to its `moon_free` branch would make it harder to follow.

The wording goes into `no_moon_free_reason`, which takes the count of the windows found and that flag. When no part was dropped, it produces the two present texts character for character, singular for one window and plural otherwise. When a part was dropped, it says that the Moon is down for less than a minute at a time in the window or windows. The 40-second night then reads "the Moon is down for less than a minute at a time in the window (--moon-free)".

I considered printing the length of the longest part. Rounding makes that awkward: a part of 59.8 seconds would print as 60 s, which looks long enough to count, and one of 0.2 seconds would print as 0 s. "Less than a minute at a time" is true of each dropped part, and of several in one window, and nobody plans differently for 20 seconds than for 40. The phrase does depend on `shortest_window_days` being a minute, so the constant's comment now says so.

Some mixed cases need care. If one of two windows has no free part and the other has one of 30 seconds, the flag is set and the plural of the new text is used, which holds for both. If a short part is dropped but another part survives, the list is not empty and no reason is written, just as today. A window that is itself under a minute with the Moon down throughout is still dropped, and its night no longer claims that the Moon was up.

A night that arrives with no windows must keep the reason it came with. The test for that still runs before `night.windows` is replaced, because the count passed to `no_moon_free_reason` is the old one. Without narrowing, `night.windows` is left alone, and the Moon's entries are built from the same samples and spans as before. `moon.windows` used to be assigned as a whole, so I clear it before filling it; otherwise a second call on the same night would append to the first call's entries.

The interface does not change: `tonight.cpp` passes `rules.moon_free` exactly as before, and `moon_free_spans` returns the same spans. Code that prints `no_window_reason` probably shows it as it is, so the new sentence should need nothing further, though it is worth checking that nobody compares the text. The comments about edges need mending too, since the one in `moon_at_sight` should say where the doubt is resolved.

A test for the reason can take a real moonset and build a night with one window that ends 40 seconds after it, then expect the new text, and expect the old text when the window ends a minute before moonset. A third case with the window ending 5 minutes after moonset should leave one window and no reason. For the flag, a test should narrow several nights and expect `up` to be false at both ends of every resulting window, because any single edge may fall on the harmless side by chance. It should also check that each end's `jd` equals the window's.

@@ -3,10 +3,12 @@
  * trim a night's observing windows to the parts with the Moon down. moon_at_sight fills a MoonAt
  * from a MoonSight, taken either from the tracks or from a full computation of the sky.
  * add_night_moon expects night.windows to be found already: it looks for the moon-free spans in
- * them, samples the Moon at their ends, then writes night.moon and the windows back.
+ * them, samples the Moon at their ends, then writes night.moon and the windows back. When narrowing
+ * leaves no window, night.no_window_reason tells a Moon that stays up from one down too briefly.
  */
 #include "observer/night_moon.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// A moon-free part shorter than this is no window to observe in.
+// A moon-free part shorter than this is no window to observe in; no_moon_free_reason calls it a
+// minute.
 constexpr double shortest_window_days = 1.0 / 1440;
+
+// Why a night that had `window_count` windows has none once narrowed to its moon-free parts:
+// there was no such part, or (part_too_short) each was under the shortest window.
+std::string no_moon_free_reason(std::size_t window_count, bool part_too_short) {
+  const std::string where = window_count == 1 ? "the window" : "the windows";
+  if (part_too_short) {
+    return "the Moon is down for less than a minute at a time in " + where + " (--moon-free)";
+  }
+  return "the Moon is up all through " + where + " (--moon-free)";
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
   at.fraction_lit = moon.fraction_lit;
   at.phase = moon.phase;
   // A limb at exactly 0 counts as up here, yet moon_free_spans takes the same 0 as free, so up may
-  // be true at a span's edge.
+  // be true at a span's edge. moon_free_windows settles it as down for the windows it makes.
   at.up = moon_upper_limb_deg(moon) >= 0;
   return at;
 }
@@ -68,13 +81,56 @@
                                       const Site& site, const TimeSpan& span) {
   // Moon-free while the upper limb is below the horizon: the spans in which
   // its depth below it is at or above zero, found by the search that cannot
-  // miss a graze between samples.
+  // miss a graze between samples. An edge is good to 0.1 s, so the limb at
+  // one may be just above the horizon.
   const TimeFunction depth = [&](double jd) {
     // Negated so that down is positive: an upper limb at -2 degrees gives a depth of 2.
     return -moon_upper_limb_deg(moon_sight(track.at(jd), moon, site));
   };
   return spans_at_or_above_zero(depth, span.jd_begin, span.jd_end, any_altitude_rate_bound());
 }
+
+namespace {
+
+// A night's windows narrowed to their moon-free parts, with the Moon across each.
+struct MoonFreeWindows {
+  std::vector<ObservingWindow> windows;
+  std::vector<WindowMoon> moons;  // one for each of the windows, in order
+  bool part_too_short = false;    // a moon-free part was dropped for its length
+};
+
+MoonFreeWindows moon_free_windows(const std::vector<ObservingWindow>& found, const SkyTrack& track,
+                                  const MoonTrack& moon, const Site& site) {
+  // The part is moon-free as a whole, so its ends are given as down even where the edge found lies
+  // a moment on the other side of the limb's crossing.
+  const auto down_at = [&](double jd) {
+    MoonAt at = moon_at(track.at(jd), moon, site);
+    at.up = false;
+    return at;
+  };
+  MoonFreeWindows narrowed;
+  for (const ObservingWindow& window : found) {
+    const std::vector<TimeSpan> free =
+        moon_free_spans(track, moon, site, {window.jd_begin, window.jd_end});
+    for (const TimeSpan& part : free) {
+      // A free part of 40 seconds is dropped and one of 5 minutes becomes a window of its own,
+      // so one window can turn into several or none.
+      if (part.jd_end - part.jd_begin < shortest_window_days) {
+        narrowed.part_too_short = true;
+        continue;
+      }
+      ObservingWindow piece = window;
+      piece.jd_begin = part.jd_begin;
+      piece.jd_end = part.jd_end;
+      narrowed.windows.push_back(piece);
+      // A narrowed window is moon-free throughout, so its part is its only span.
+      narrowed.moons.push_back({down_at(part.jd_begin), down_at(part.jd_end), {part}});
+    }
+  }
+  return narrowed;
+}
+
+}  // namespace
 
 void add_night_moon(ObservingNight& night, const SkyTrack& track, const Site& site, double jd_noon,
                     bool moon_free) {
@@ -90,38 +146,24 @@
   const auto moon_then = [&](double jd) { return moon_at(track.at(jd), moon_track, site); };
   moon.midnight = moon_then(jd_noon + 0.5);
 
-  std::vector<ObservingWindow> windows;
-  std::vector<WindowMoon> window_moons;
-  for (const ObservingWindow& window : night.windows) {
-    const std::vector<TimeSpan> free =
-        moon_free_spans(track, moon_track, site, {window.jd_begin, window.jd_end});
-    if (moon_free) {
-      for (const TimeSpan& part : free) {
-        // A free part of 40 seconds is dropped and one of 5 minutes becomes a window of its own,
-        // so one window can turn into several or none.
-        if (part.jd_end - part.jd_begin < shortest_window_days) continue;
-        ObservingWindow narrowed = window;
-        narrowed.jd_begin = part.jd_begin;
-        narrowed.jd_end = part.jd_end;
-        windows.push_back(narrowed);
-        // A narrowed window is moon-free throughout, so its part is its only span.
-        window_moons.push_back({moon_then(part.jd_begin), moon_then(part.jd_end), {part}});
-      }
-    } else {
-      windows.push_back(window);
-      window_moons.push_back({moon_then(window.jd_begin), moon_then(window.jd_end), free});
+  if (!moon_free) {
+    moon.windows.clear();
+    for (const ObservingWindow& window : night.windows) {
+      moon.windows.push_back(
+          {moon_then(window.jd_begin), moon_then(window.jd_end),
+           moon_free_spans(track, moon_track, site, {window.jd_begin, window.jd_end})});
     }
+    return;
   }
+  const MoonFreeWindows narrowed = moon_free_windows(night.windows, track, moon_track, site);
   // Tested before night.windows is replaced, since it needs the old count; a night that had no
   // windows keeps the reason it came with.
-  if (moon_free && !night.windows.empty() && windows.empty()) {
-    night.no_window_reason = night.windows.size() == 1
-                                 ? "the Moon is up all through the window (--moon-free)"
-                                 : "the Moon is up all through the windows (--moon-free)";
+  if (!night.windows.empty() && narrowed.windows.empty()) {
+    night.no_window_reason = no_moon_free_reason(night.windows.size(), narrowed.part_too_short);
   }
   // Both lists were filled by paired pushes, so entry i of one describes entry i of the other.
-  night.windows = windows;
-  moon.windows = window_moons;
+  night.windows = narrowed.windows;
+  moon.windows = narrowed.moons;
 }
 
 }  // namespace trident
